The mixer tests cover the global pause, master volume on a source and a single engine drone, but several promises of the mixer go unchecked. Nothing covers a window in the background, one source paused while another plays, a source whose object is hidden and shown again, two drones at once, or the reuse of a clip once it is made. The drone's loudness is not checked against the master volume, nor is a muted source checked in the mixed output. Please cover these cases without weakening any present check, so regressions there get noticed.

The pause test is the only one of the tests I am working on that reads real output from `mix()`. It fills a buffer with ones, asks for 512 stereo frames while `audio().paused` is set, and expects zeros. Later it mixes again into the same buffer and expects a sample above 1e-3. Both checks are sound, but they are written inline, so another test that wants to know whether the device is silent would have to repeat the buffer, the call and the algorithm.

The bigger gap is in what is covered. The mixer has a second way to hold everything, `setSuspended()`, which is meant for a window in the background. It also lets a single source pause and follows objects that are hidden and shown. It keeps one voice per drone, and it hands out clips that are made once. These are separate paths, and a fault in any of them can pass the pause, gain and drone checks unnoticed.

I start with two fixture helpers, `deviceIsSilent()` and `deviceIsAudible()`. The choice that matters is the initial buffer content. A single helper that always fills with ones would be shorter, but it would weaken the pause test. Today the second mix starts from the zeros that the first one wrote, so a `mix()` that wrote nothing would fail the audible check. With a fresh buffer of ones, the same broken `mix()` would pass, because 1.0 is greater than 1e-3.

So each helper starts from the opposite of what it asks. `deviceIsSilent()` fills 1024 floats with 1.0 and wants every one to be 0, while `deviceIsAudible()` fills them with 0 and wants at least one whose absolute value exceeds 1e-3. If `mix()` returned without touching the buffer, the first would see ones and the second zeros, and both would return false. The pause test then keeps the strength of both its checks and loses only the repeated code.

For the suspended mixer I use a looping music source and a one-shot ring together. The loop shows that the playhead holds exactly, as the pause test does. The ring adds something the loop cannot show, namely that a short sound is not used up while the window is away. A loop wraps and keeps playing whatever happens to its playhead, so `isPlaying()` on the music alone would prove nothing.

The times are easy to follow. The ring lasts 0.9 s. After 0.5 s of play the mixer is suspended for 1.0 s. If the playhead kept moving, it would pass 0.9 and the ring would have stopped, whereas a held one is still near 0.5. After resuming, 0.3 s brings it to about 0.8, so it must still play, and another 0.2 s brings it to about 1.0, so it must have ended. Each bound has about 0.1 s to spare, which is several frames at 1/60 s.

By the time that test checks for audible output, the ring is over and the music has run 0.5 s before and 0.5 s after the hold. That is the same schedule as the pause test, so I rely on no new assumption about how loud the music is at that moment. I do not assert on `activeVoices()` while suspended, because the playhead and the mixed samples are what matter to a player.

The test for a paused source needs a second source that keeps running. Otherwise it could not tell a local pause from a global one. I let music and the engine clip loop for 0.5 s, pause the music and run another 0.25 s. The engine clip lasts one second, so its playhead goes from about 0.5 to about 0.75 without wrapping, and a plain greater-than comparison is safe. The music's playhead must equal the value taken before the pause, and the only voice left must be the engine's. Calling `play()` must then bring the music's voice back. I check that it plays again and leave the exact position after `play()` out of the test.

For hidden sources, `AudioSource` documents `playOnAwake` as playing from the start each time the source becomes enabled, not only the first time. That second half is easy to lose in a refactoring. The test hides the object after 0.5 s, expects no voices, shows it again and expects a playhead below the old one after a single frame. A source that merely continued would be at or beyond the old value. Then it switches `playOnAwake` off and repeats the hide and show, and this time the source must stay silent.

The present drone test checks pitch against its limits and checks that the voice vanishes when the component is switched off. It says nothing about loudness. With the master volume at 0.5, a drone whose own volume is 0.6 should reach the device at 0.3. If the master were ignored for drones, the gain would be 0.6 and the lines as they stand would still pass. I compare the gain with `currentVolume()` times 0.5 and the pitch with `currentPitch()`, so the test does not repeat the drone's own formula. The expectation rests on the drone passing exactly those two values to the mixer in the same frame, which is probably how it works given their names.

Two drones deserve a test of their own because voices of this sort are told apart by their owner. If they were told apart by clip name or held in a single slot, one plane would still sound right. I give the second drone the music clip only so that its voice can be recognised. With both switched on there must be two voices, after switching the first off only "music" must remain, and after switching it on again there must be two. I avoid calling `keepVoice()` directly, since a call from outside a running frame might count as stale by the time that frame renders.

In the gain test, a muted source already has to report a gain of 0. I add one check that the mixed output is silent as well, because the reported gain and the samples are two different results. Nothing in that test mixes before this point, so no earlier sound can linger in the output.

The last part concerns clips. Asking the mixer for "ring" twice must return the same pointer, and its length must equal `clipSeconds("ring")`. For the unknown clip, I ask for "nope" directly after the three frames and expect an empty pointer. I do this before the existing log count of 1, so that count now covers the direct request as well as the playing source.

The file also uses `std::vector`, `std::all_of` and `std::to_string` with only `<cmath>` from the standard library included directly. Since the new helpers lean on the first two, I include the proper headers instead of depending on what other headers bring in. I bring the opening comment up to date too, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,11 @@
-// The mixer, headless: playheads, loops, the global pause and master volume, the engine drone.
+// The mixer, headless: playheads, loops, the pauses (global, suspended, one source), hidden
+// sources, volume and mute, the engine drones, the clips it hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/engine_sound.h"
@@ -29,6 +33,19 @@
     }
     AudioMixer& mixer() { return world.engine().service<AudioMixer>(); }
     Audio& audio() { return world.engine().service<Audio>(); }
+
+    // What the device would play next, judged over 512 frames of two channels. Each buffer starts
+    // as the opposite of what is asked, so a mix() that leaves it untouched passes neither.
+    bool deviceIsSilent() {
+        std::vector<float> out(512 * 2, 1.0f);
+        mixer().mix(out.data(), 512);
+        return std::all_of(out.begin(), out.end(), [](float v) { return v == 0; });
+    }
+    bool deviceIsAudible() {
+        std::vector<float> out(512 * 2, 0.0f);
+        mixer().mix(out.data(), 512);
+        return std::any_of(out.begin(), out.end(), [](float v) { return std::abs(v) > 1e-3f; });
+    }
 
     test::TestWorld world;
     int made = 0;
@@ -64,17 +81,75 @@
     world.runFor(1.0);
     EXPECT_DOUBLE_EQ(music.playhead, before);
     EXPECT_TRUE(mixer().activeVoices().empty());
-    // Filled with ones, so the zeros expected below prove that mix() writes silence over the
-    // buffer instead of leaving it untouched. It holds 512 frames of two channels.
-    std::vector<float> out(512 * 2, 1.0f);
-    mixer().mix(out.data(), 512);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(deviceIsSilent());
 
     audio().paused = false;
     world.runFor(0.5);
     EXPECT_GT(music.playhead, before);
-    mixer().mix(out.data(), 512);
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return std::abs(v) > 1e-3f; }));
+    EXPECT_TRUE(deviceIsAudible());
+}
+
+TEST_F(MixerTest, SuspendedMixerHoldsLoopsAndOneShots) {
+    mixer();
+    AudioSource& music = source("music", true);
+    AudioSource& chime = source("ring");  // 0.9 s
+    world.runFor(0.5);
+    double before = music.playhead;
+    mixer().setSuspended(true);
+    world.runFor(1.0);
+    EXPECT_DOUBLE_EQ(music.playhead, before);
+    EXPECT_TRUE(chime.isPlaying()) << "a one-shot is not used up in the background";
+    EXPECT_TRUE(deviceIsSilent());
+
+    mixer().setSuspended(false);
+    world.runFor(0.3);  // 0.8 s of the chime
+    EXPECT_TRUE(chime.isPlaying());
+    world.runFor(0.2);  // 1.0 s: past its end
+    EXPECT_FALSE(chime.isPlaying());
+    EXPECT_GT(music.playhead, before);
+    EXPECT_TRUE(deviceIsAudible());
+}
+
+TEST_F(MixerTest, PausedSourceHoldsWhileAnotherPlaysOn) {
+    mixer();
+    AudioSource& music = source("music", true);
+    AudioSource& hum = source("engine", true);  // a 1 s loop: it does not wrap in this test
+    world.runFor(0.5);
+    double musicBefore = music.playhead;
+    double humBefore = hum.playhead;
+    music.pause();
+    world.runFor(0.25);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_DOUBLE_EQ(music.playhead, musicBefore);
+    EXPECT_GT(hum.playhead, humBefore);
+    auto voices = mixer().activeVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "engine");
+    music.play();
+    world.frame();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(mixer().activeVoices().size(), 2u);
+}
+
+TEST_F(MixerTest, HiddenSourceIsSilentAndStartsOverWhenShown) {
+    mixer();
+    AudioSource& music = source("music", true);
+    world.runFor(0.5);
+    double before = music.playhead;
+    music.gameObject().setActive(false);
+    world.frame();
+    EXPECT_TRUE(mixer().activeVoices().empty());
+    music.gameObject().setActive(true);
+    world.frame();
+    EXPECT_EQ(mixer().activeVoices().size(), 1u);
+    EXPECT_LT(music.playhead, before) << "it plays from the start again";
+    // Without playOnAwake, showing the object does not start it.
+    music.playOnAwake = false;
+    music.gameObject().setActive(false);
+    world.frame();
+    music.gameObject().setActive(true);
+    world.frame();
+    EXPECT_TRUE(mixer().activeVoices().empty());
 }
 
 TEST_F(MixerTest, GainFollowsVolumeMasterAndMute) {
@@ -92,6 +167,7 @@
     music.mute = true;
     world.frame();
     EXPECT_FLOAT_EQ(mixer().activeVoices().at(0).gain, 0);
+    EXPECT_TRUE(deviceIsSilent());
     music.stop();
     world.frame();
     EXPECT_TRUE(mixer().activeVoices().empty());
@@ -117,16 +193,48 @@
     float busy = mixer().activeVoices().at(0).pitch;
     EXPECT_GT(busy, idle);
     EXPECT_LE(busy, drone.maxPitch);
+    // The drone is under the master volume like any source.
+    audio().masterVolume = 0.5f;
+    world.frame();
+    auto voice = mixer().activeVoices().at(0);
+    EXPECT_FLOAT_EQ(voice.gain, drone.currentVolume() * 0.5f);
+    EXPECT_FLOAT_EQ(voice.pitch, drone.currentPitch());
     drone.setEnabled(false);
     world.frame();
     EXPECT_TRUE(mixer().activeVoices().empty()) << "the crash handler's switch silences it";
 }
 
+TEST_F(MixerTest, EachDroneKeepsItsOwnVoice) {
+    mixer();
+    auto& first = world.engine().createObject("First").addComponent<EngineSound>();
+    auto& second = world.engine().createObject("Second").addComponent<EngineSound>();
+    second.clip = "music";  // another clip, only to tell the two voices apart
+    world.frame();
+    EXPECT_EQ(mixer().activeVoices().size(), 2u);
+    first.setEnabled(false);
+    world.frame();
+    auto voices = mixer().activeVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "music");
+    first.setEnabled(true);
+    world.frame();
+    EXPECT_EQ(mixer().activeVoices().size(), 2u);
+}
+
+TEST_F(MixerTest, ClipIsMadeOnceAndShared) {
+    auto ring = mixer().clip("ring");
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(mixer().clip("ring"), ring);
+    EXPECT_EQ(clipSeconds("ring"), ring->seconds());
+}
+
 TEST_F(MixerTest, UnknownClipIsLoggedOnceAndStaysSilent) {
     mixer();
     source("nope", true);
-    // The source asks for the missing clip over several frames, yet the message must come once.
+    // The source asks for the missing clip over several frames and the test once more, yet the
+    // message must come once.
     world.runFrames(3);
+    EXPECT_FALSE(mixer().clip("nope"));
     EXPECT_EQ(world.log.count("audio: unknown clip \"nope\""), 1u);
     EXPECT_TRUE(mixer().activeVoices().empty());
 }
